An enemy cannot be placed without an off-screen arrow today, because the match start treats a missing arrow as an error while releasing the enemies. Let level authors leave the arrow off an enemy on purpose: that enemy and the ones after it should still be released, with no missing arrow reported.

At the release, the loop in StartGameCor asks every entry of allEnemies for two components through engine::Require: AIMovement and engine::OffScreenIndicator. The first is what makes an enemy act, so insisting on it is right. The second only draws an arrow, yet its absence is handled the same way. Require probably throws a MissingReference, which would end the sequence in the middle of the loop. IndicatorsOff already takes the other view, since it tests the result of GetComponent and passes over an enemy that has no arrow. An enemy without an arrow is therefore acceptable when the match ends but not when it starts.

Take three enemies, A, B and C, where B has no OffScreenIndicator. Under the present code the player starts, A moves and gets its arrow, and B has its AIMovement enabled. Then the second Require fails, and C never gets its turn, so it stays with whatever state its components had. With the arrow optional, all three have AIMovement enabled, and A and C show arrows. If all three have arrows, both versions enable the same components in the same order.

I want one rule for both moments, so I put the optional lookup into a small file-local function, SetIndicatorEnabled, which takes the enemy and the wanted state. Testing the pointer only in StartGameCor would also work, but it would leave two copies of the same decision that can drift apart again. A switch on GameManager would be heavier than needed, because whether the component is present on the enemy already states the author's intent. Require stays for AIMovement, because an enemy that cannot move is a content mistake that should still be noticed.

The two callers still differ in how they treat an enemy that no longer exists. The release dereferences the Ref, so a destroyed enemy raises a MissingReference as it does now, while IndicatorsOff keeps its Get test and skips it. The cost is that an arrow forgotten by accident is no longer flagged at the start. A test should put an enemy without an arrow between two that have one, let the release delay pass, and check that all three have AIMovement enabled and that both existing arrows are on. It should then call PlayerLose and check that both arrows are off.

@@ -14,6 +14,16 @@
 #include "game/player/player_movement.h"
 
 namespace game {
+
+namespace {
+
+/// Switches one enemy's off-screen arrow. The arrow is optional: an enemy placed without one, to be found
+/// by the player unaided, is passed over.
+void SetIndicatorEnabled(const engine::SceneObject& enemy, bool enabled) {
+  if (auto* indicator = enemy.GetComponent<engine::OffScreenIndicator>()) indicator->SetEnabled(enabled);
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
 
@@ -48,7 +58,7 @@
   player->StartGame();
   for (const engine::Ref<engine::SceneObject>& enemy : allEnemies) {
     engine::Require(enemy->GetComponent<AIMovement>(), "AIMovement").SetEnabled(true);
-    engine::Require(enemy->GetComponent<engine::OffScreenIndicator>(), "OffScreenIndicator").SetEnabled(true);
+    SetIndicatorEnabled(*enemy, true);
   }
 }
 
@@ -87,11 +97,8 @@
 void GameManager::IndicatorsOff() {
   // The match is decided: arrows to enemies still standing would only point under the end panel.
   for (const engine::Ref<engine::SceneObject>& enemy : allEnemies) {
-    // An enemy of the list may be gone by the end of the match, so its reference is tested here,
-    // and one without an arrow is passed over.
-    if (engine::SceneObject* e = enemy.Get()) {
-      if (auto* indicator = e->GetComponent<engine::OffScreenIndicator>()) indicator->SetEnabled(false);
-    }
+    // An enemy of the list may be gone by the end of the match, so its reference is tested here.
+    if (engine::SceneObject* e = enemy.Get()) SetIndicatorEnabled(*e, false);
   }
 }
 
